Two early exits in the image layer's callbacks leave the screen in a stale state. A tap that can no longer open the layer keeps its plus icon in the pressed look, and turning the phone to portrait does not close an open layer once the page's owner is gone. Both should clean up, so that the user is not left stuck.

The release handler first locks the image and the layer. It returns when the owner has expired or when either pointer is null, and it calls fadeIcon(rest) only after that check. If the layer is gone while the page still lives, the press has already faded the icon up and nothing fades it back. HandOverTouch describes release as undoing the look and then acting, so undoing the look should not depend on whether the action is possible.

The orientation listener has a similar flaw. It tests alive and target together before it looks at the turn. Closing uses only target->overlay, whereas app and page are needed only for opening. InfoImageOverlay lies outside any scene and a scene change leaves it, so it can outlast the owner. If the watch is still armed at that point, a turn to portrait returns early and the layer stays up.

I move fadeIcon(rest) to the front of the release handler. That is safe because fadeIcon locks the icon and checks the token itself, so it does nothing when the owner is gone. In the listener I require only the layer for portrait, and I test the token before app or page is touched. Dropping the token test altogether would be wrong, because the landscape branch would then use dangling references. A successful tap still fades first and opens second. An extra close is harmless, since the overlay ignores it without a layer or during a fade-out.

With the default tokens, take a press that brings the icon to 0.8, followed by a release after the layer has been destroyed. Today the icon stays at 0.8; afterwards it fades to 0.4 and nothing opens. Now take an open layer, a reset owner and a turn to portrait. Today the overlay stays open; afterwards it goes to fadingOut. Tests should pin down both cases, and also that landscapeRight with an expired owner still opens nothing.

@@ -74,12 +74,15 @@
                                     .release = [fadeIcon, rest = tokens.sensorIconOpac.rest, alive, weakImage,
                                                 weakLayer, shown = InfoImageRecord{nullptr, record.imageFile,
                                                                                    record.item, true, record.subTitle}] {
+                                        // The pressed look is undone first, so a tap that cannot
+                                        // open the layer does not leave the icon pressed. fadeIcon
+                                        // checks the icon and the owner itself.
+                                        fadeIcon(rest);
                                         auto image = weakImage.lock();
                                         auto target = weakLayer.lock();
                                         if (alive.expired() || !image || !target) {
                                             return;
                                         }
-                                        fadeIcon(rest);
                                         InfoImageRecord record = shown;
                                         // Put back just for this call, since the overlay refuses a
                                         // record without an image.
@@ -124,12 +127,19 @@
     // that its own listener does not keep it alive.
     layer->watch.arm([&app, &page, alive, layer = std::weak_ptr<InfoImageLayer>(layer)](DeviceOrientation turned) {
         auto target = layer.lock();
-        if (alive.expired() || !target) {
+        if (!target) {
             return;
         }
+        // Closing needs neither app nor page. The overlay lies outside any scene and may outlast
+        // the owner, so a turn to portrait closes it even then.
         if (turned == DeviceOrientation::portrait) {
             target->overlay.close();
-        } else if (turned == DeviceOrientation::landscapeRight) {
+            return;
+        }
+        if (alive.expired()) {
+            return;
+        }
+        if (turned == DeviceOrientation::landscapeRight) {
             const InViewWindow window = infoInViewWindow(app);
             if (const auto n = firstLayerImageInView(page, window.top, window.bottom)) {
                 target->overlay.open(page.images()[*n]);
